The update check tests build their feeds with a single AppImage package, so the choice between two matching packages is not pinned down. On an x86_64 build, check that the AppImage entry wins over the general one in either order, and that the general one serves when alone.

feed_of writes exactly one entry, linux-x86_64-appimage, into the platforms object, with a fixed URL and the signature c2ln. A feed may also carry the more general linux-x86_64 entry, and the build's feed keys are documented as ordered most specific first. With a helper that can only produce one entry, a test cannot build a feed with both packages without spelling out the whole JSON. If the order of preference were reversed, a feed from feed_of would not reveal it.

I let feed_of take the content of the platforms object as an optional last argument and build single entries in a small package_of helper. The alternative is to write complete feeds as raw strings inside the new test, but that would repeat the version and the package shape several times. The default argument is the same AppImage entry as today, so feed_of("1.2.0") yields the same text as before and calls with one or two arguments keep their meaning. The comment on feed_of has to change, because the AppImage package becomes only the default.

The entries share one URL and differ in their signature, which is enough to tell which entry was chosen. With the general entry signed Z2Vu and the AppImage entry signed c2ln, a feed that holds both must leave c2ln in the pending update. I try both orders, since neither the first nor the last member of the object should win merely by its position. A feed with only the general entry must leave Z2Vu, which shows that it is a real fallback and not skipped.

The assertion belongs on the pending update, because that is where the chosen package is kept for the install. Each round stores a fresh result, and the last one expects a different signature, so a value left over from the round before cannot satisfy it. The keys are those of an x86_64 build, as in the present feed_of, so the new test makes the same assumption about the processor. It does not separately prove that the URL comes from the chosen entry.

@@ -65,11 +65,16 @@
     std::string accept_;
 };
 
-// Builds a feed with one AppImage package. The extra text goes between two members, so it must end
-// with a comma when it is not empty.
-std::string feed_of(const std::string& version, const std::string& extra = {}) {
-    return R"({"version":")" + version + R"(",)" + extra +
-           R"("platforms":{"linux-x86_64-appimage":{"url":"https://updates.example.test/p.AppImage","signature":"c2ln"}}})";
+// Builds one entry of a feed's platforms object. Entries share a URL; the signature tells them apart.
+std::string package_of(const std::string& key, const std::string& signature = "c2ln") {
+    return R"(")" + key + R"(":{"url":"https://updates.example.test/p.AppImage","signature":")" + signature + R"("})";
+}
+
+// Builds a feed, by default with one AppImage package. The extra text goes between two members, so
+// it must end with a comma when it is not empty.
+std::string feed_of(const std::string& version, const std::string& extra = {},
+                    const std::string& packages = package_of("linux-x86_64-appimage")) {
+    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{)" + packages + "}}";
 }
 
 // Each test gets a fresh host, transport, settings and pending update, so recorded paths and
@@ -138,6 +143,19 @@
     auto no_build = check_for_update(*transport, settings, pending, false);
     ASSERT_TRUE(no_build) << no_build.error().joined();
     EXPECT_EQ(std::get<AppUpdateAvailable>(*no_build).downloads, std::vector<UpdateDownload>{});
+}
+
+TEST_F(UpdateCheck, TheMostSpecificPackageIsKeptPending) {
+    const std::string specific = package_of("linux-x86_64-appimage");
+    const std::string general = package_of("linux-x86_64", "Z2Vu");
+    // The order within the feed does not matter, and the general package serves when it is alone.
+    for (const auto& [packages, signature] : {std::pair{general + "," + specific, "c2ln"},
+                                              std::pair{specific + "," + general, "c2ln"}, std::pair{general, "Z2Vu"}}) {
+        host.serve(200, feed_of("1.2.0", {}, packages));
+        ASSERT_TRUE(check_for_update(*transport, settings, pending, true)) << packages;
+        ASSERT_TRUE(pending_value());
+        EXPECT_EQ(pending_value()->package.signature, signature) << packages;
+    }
 }
 
 TEST_F(UpdateCheck, NoUpdateEmptiesThePendingUpdate) {
